The method fuzzer picks a method for every input, so a maintainer who is working on one method spends most runs on the others. Let the environment setting FUZZ_METHOD=NAME restrict a run to that method, and refuse an unknown name before fuzzing starts.

Decode_method draws `pick` from 0 to `table.size() + 2`, so the input bytes alone decide which method is called. Two of the three extra values go to Cashflow and the last goes to KXCf_keyratios. The dispatch table has nine methods, so `pick` has twelve values and a method such as KXAdd_days gets only one of them. After a change to that method alone, most inputs exercise something else, and there is no way to steer the run.

I want an environment variable because FUZZ_DESCRIBE already works that way, and libFuzzer owns the command line. The name goes through Find_method, which ignores case, so a client's spelling works here too. The lookup result sits in a function-local static, so the environment is read once and not for each input. Building a separate fuzz target per method would also work, but it is much heavier for the same effect.

The order inside Decode_method matters. I still consume `pick` and only then return the chosen method. An input that already draws that method therefore leaves the same bytes for its arguments, and a saved input should replay as the same call with or without the setting. If I returned before the draw, those bytes would shift into the arguments. For example, a `pick` of 11 gives KXCf_keyratios today. With FUZZ_METHOD=kxadd_days the same `pick` gives KXAdd_days, and with the variable unset it still gives KXCf_keyratios.

A mistyped name must not silently fall back to all methods, so it prints a message and exits with status 1. An empty value counts as an unknown name as well. LLVMFuzzerInitialize triggers the lookup, because an exit while an input is running would probably be reported as a finding. Worth checking by hand are a valid name in mixed case, a wrong name, and one saved input replayed with and without the setting.

@@ -1,7 +1,8 @@
 // Every method through the dispatch table, with decoded arguments passed by position or
 // by name: a call gives a result or one of the documented automation errors. A crash, any
 // other exception, an undocumented error number or a non-finite figure returned as a
-// success stops the run. FUZZ_DESCRIBE=1 prints each decoded call.
+// success stops the run. FUZZ_DESCRIBE=1 prints each decoded call. FUZZ_METHOD=NAME calls
+// that method alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,26 @@
     bool arranged;  // through Arrange_arguments, with names
 };
 
+// The method that FUZZ_METHOD names, or null when it is not set; an unknown name ends the run.
+const Method_entry* Chosen_method() {
+    static const Method_entry* const chosen = [] {
+        const char* name = std::getenv("FUZZ_METHOD");
+        const Method_entry* method = name ? Find_method(name) : nullptr;
+        if (name && !method) {
+            std::fprintf(stderr, "fuzz_methods: unknown FUZZ_METHOD: %s\n", name);
+            std::exit(1);
+        }
+        return method;
+    }();
+    return chosen;
+}
+
 // Cashflow and KXCf_keyratios reach the engine's deep paths: they come up more often.
 const Method_entry& Decode_method(FuzzedDataProvider& in) {
     const auto& table = Method_table();
     const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, table.size() + 2);
+    // Only after the draw, so that an input's arguments decode from the same bytes either way.
+    if (const Method_entry* chosen = Chosen_method()) return *chosen;
     if (pick < table.size()) return table[pick];
     return *Find_method(pick == table.size() + 2 ? "KXCf_keyratios" : "Cashflow");
 }
@@ -127,6 +144,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Chosen_method();  // refuses an unknown name before the first input
     Platform().show_message = [](const std::string&) {};
     return 0;
 }
